The state marks beside the names are hard to read in several situations. On a scaled display they look blurred, because each picture exists only at 12 by 12 pixels. On a selected row the blue encoding mark nearly disappears into a blue highlight, and on a dark theme the dark colours sink into the background. Please make the marks sharp at any display scale or requested size, and readable on selected rows and on dark themes. In a disabled list they should take the disabled text colour. On a light background, unselected marks keep today's shapes, colours and 12-pixel layout size.

StateIcon builds its icons once. The lambda `draw` creates a QPixmap of kMarkSize by kMarkSize, fills it with transparent pixels, draws one of four shapes into it and wraps the result in a QIcon. The icons sit in a static array indexed by the state. After the first call the picture of a state is therefore a fixed block of 12 by 12 pixels in fixed colours, wherever it is shown later.

That one decision causes all the weaknesses. The pixmap never sets a device pixel ratio, so on a display scaled by 2 its 12 pixels have to cover 24 device pixels, and thin strokes such as the 1.5-wide ring of the waiting dot become soft. The colours are chosen before anyone knows which background the icon will land on, so they cannot respond to a selection or to a dark theme.

The encoding mark shows the colour problem best. It is a triangle filled with QColor(0, 90, 200), which is close to the blue that many themes use for a selected row. For an icon made from a pixmap, Qt's style probably blends the selected version towards the highlight colour as well, which reduces the contrast further. The same blue on a nearly black list background is also weak, and so is the dark red (200, 0, 0) of a failure.

One remedy would be to add pixmaps at two or three device pixel ratios to each icon. That helps at exactly those ratios, leaves fractional scales to resampling, and does nothing for the colours. Covering selection and dark themes in the same way would multiply the number of pixmaps, and the static array would still hold whichever theme was active at the first call. I prefer to keep the shape of a picture and paint it when it is needed.

Qt has the right hook for that in QIconEngine. An engine receives the painter, the rectangle and the icon mode, and the mode says whether the row is normal, selected or disabled. The model can go on answering Qt::DecorationRole with a plain QIcon, so neither the role nor its type changes for anyone who reads it. Each state then needs only its path, a line width and two colours, and the switch over EntryState stays as the place where the shapes are described.

For selected rows I considered painting the mark in the palette's HighlightedText colour. The trouble is that an engine cannot tell an active window from an inactive one, and some styles paint a pale selection while the palette still says that highlighted text is white. A white mark would vanish there. A white edge drawn beneath the usual colour does not depend on the highlight at all: on a strong blue it separates the mark from the background, and on a pale selection it is merely unobtrusive. It also keeps the colour that tells done from failed.

The edge reaches one unit past the lines, so its pen is two units wider than the picture's own pen. It has to stay inside the 12-unit square, because the view may repaint only that area. The check mark is the tightest case: its end point at x = 10 with an edge pen of width 4 reaches x = 12 when the cap is round, while a square cap at the start point (2, 6.5) would go past the left side. Hence the round caps and joins for the edge, while the mark itself keeps the default pen shape that it has today.

For unselected rows I compare the lightness of the application's Base colour with 128. A base of (30, 30, 30) has lightness 30 and selects the lighter set of colours, so the encoding mark becomes (100, 170, 255). A white base has lightness 255 and gives (0, 90, 200), exactly as now. Because the palette is read at every paint, a change of theme while the window is open takes effect at the next redraw, which the static pixmaps could not offer. Selected rows always use the darker set, since those colours sit on the white edge.

The disabled mode needs an explicit answer as well. With a pixmap icon, Qt derives a greyed version through the style, but an engine of our own gets no such help, and ignoring the mode would leave bright marks in a greyed list. Painting with the palette's disabled Text colour makes the mark match the ordinary disabled text colour. The tone may differ slightly from what the style generates today, which is a visible change but the wanted one.

The layout must not move. By default QIconEngine::actualSize returns whatever size it is asked about, and the delegate probably asks with the style's small icon size, commonly 16. The mark would then grow from 12 to 16 and push the name to the right. Bounding the answer to kMarkSize gives 12 by 12 for a request of 16 by 16, and a request of 10 by 10 still gives 10 by 10. The constant also remains the least height of a marked row, and its value does not change.

Two details of painting on someone else's painter matter. The present code owns a fresh painter, so the waiting ring is hollow simply because no brush is set. A painter that comes from the style can carry any pen, brush or transform. I therefore save and restore it, and use strokePath and fillPath, which take their pen or brush as an argument. The picture is scaled by the shorter side of the rectangle and centred, so a rectangle that is not square does not distort it.

The pixmap function needs its own version too, because the base class paints onto a pixmap that it has not cleared. With a transparent fill first, a request for 12 by 12 gives the same shapes at scale 1 as today. A request for 24 by 24 now gives a picture painted at scale 2, where a pixmap icon would hand back its 12 by 12 original rather than enlarge it. Code that asks for a larger pixmap will notice this, and it is what makes the result sharp.

The static array can stay, since its icons now hold only a state and no pixels. Its first entry remains an empty QIcon, so EntryState::None still has no picture. The comment that ties the first call to the existence of the application object, because of QPixmap, no longer applies to building the icons and should go. Painting afresh costs a path and one or two strokes per visible mark, which should be negligible with marks redrawn at most ten times a second.

A test can take the icon from Qt::DecorationRole and render it without a window. It should pin down that actualSize of 16 by 16 is 12 by 12, that the centre of the play mark is (0, 90, 200) in normal mode under a light palette and (100, 170, 255) under a dark one, and that selected mode adds white pixels around the shape. It should also check that disabled mode uses the disabled text colour, and that a 24 by 24 pixmap has ink beyond its first 12 columns. Exact comparisons of antialiased edge pixels are best avoided.

@@ -4,7 +4,9 @@
  * and count in step with the view's selection model. Callers change the names between a Begin and
  * an End call (reset, insert or remove), and each End call resizes the bitmap and puts the focus
  * back on an entry. Mark changes gather into one row range that a throttle later turns into a
- * single dataChanged, which the view answers by redrawing only the rows in sight.
+ * single dataChanged, which the view answers by redrawing only the rows in sight. A mark's picture
+ * is kept as a shape and painted when it is shown, so that it fits the display's scale, the theme
+ * and the state of its row.
  */
 #include "toolkit/qt/namelistview.h"
 
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -54,49 +59,132 @@
     return {};
 }
 
-// Side of each state picture in pixels, and the least height a marked row gets.
+// Side of each state picture in device-independent pixels, and the least height a marked row gets.
 constexpr int kMarkSize = 12;
 
-// A small picture per state, drawn once: a hollow dot waiting, a play mark
-// encoding, a check mark done, a cross failed.
-const QIcon& StateIcon(EntryState state) {
-    // The icons are static, so they are drawn on the first call, which must come after the
-    // application object exists, since QPixmap needs it.
-    static const auto draw = [](EntryState s) {
-        QPixmap pixmap(kMarkSize, kMarkSize);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+// How far the light edge around a picture on a selected row reaches past the picture's own lines.
+constexpr qreal kEdgeWidth = 1;
+
+// Paints a small picture per state: a hollow dot waiting, a play mark encoding, a check mark
+// done, a cross failed. The picture is painted from its shape every time, so it is sharp at any
+// display scale and follows the palette of the moment.
+class MarkIconEngine : public QIconEngine {
+public:
+    explicit MarkIconEngine(EntryState state) : state_(state) {}
+
+    // The painter may come from a style with any pen, brush and transform set, so nothing here
+    // relies on them and all of them are put back.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        const Picture picture = PictureOf(state_);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The shapes lie in a square of kMarkSize, which is fitted into the middle of `rect`.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kMarkSize, side / kMarkSize);
+        if (mode == QIcon::Selected) {
+            // A white edge sets the picture off from any highlight colour. Its ends are round
+            // because square ones would leave the square.
+            painter->strokePath(picture.shape,
+                                QPen(Qt::white, picture.line + 2 * kEdgeWidth, Qt::SolidLine,
+                                     Qt::RoundCap, Qt::RoundJoin));
+        }
+        const QColor ink = InkFor(picture, mode);
+        if (picture.line > 0) {
+            painter->strokePath(picture.shape, QPen(ink, picture.line));
+        } else {
+            painter->fillPath(picture.shape, ink);
+        }
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it has not cleared, so this one starts transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    // Never more than kMarkSize, or the marks would grow to the style's icon size and move the
+    // names aside.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return size.boundedTo(QSize(kMarkSize, kMarkSize));
+    }
+
+    QIconEngine* clone() const override { return new MarkIconEngine(state_); }
+
+private:
+    struct Picture {
+        QPainterPath shape;
+        QColor onLight;  // the colour on a light background, and on the edge of a selected row
+        QColor onDark;   // the colour on a dark background
+        qreal line = 0;  // the width of the lines; 0 for a filled shape
+    };
+
+    // A disabled list greys its marks like its text; otherwise the background decides.
+    static QColor InkFor(const Picture& picture, QIcon::Mode mode) {
+        const QPalette palette = QApplication::palette();
+        if (mode == QIcon::Disabled) {
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        }
+        const bool dark =
+            mode != QIcon::Selected && palette.color(QPalette::Base).lightness() < 128;
+        return dark ? picture.onDark : picture.onLight;
+    }
+
+    static Picture PictureOf(EntryState s) {
+        Picture picture;
         switch (s) {
             case EntryState::Waiting:
-                painter.setPen(QPen(QColor(128, 128, 128), 1.5));
-                painter.drawEllipse(QRectF(2.5, 2.5, 7, 7));
+                picture.shape.addEllipse(QRectF(2.5, 2.5, 7, 7));
+                picture.onLight = QColor(128, 128, 128);
+                picture.onDark = QColor(170, 170, 170);
+                picture.line = 1.5;
                 break;
             case EntryState::Encoding:
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(QColor(0, 90, 200));
-                painter.drawPolygon(
+                picture.shape.addPolygon(
                     QPolygonF({QPointF(3, 1.5), QPointF(10.5, 6), QPointF(3, 10.5)}));
+                picture.shape.closeSubpath();
+                picture.onLight = QColor(0, 90, 200);
+                picture.onDark = QColor(100, 170, 255);
                 break;
             case EntryState::Done:
-                painter.setPen(QPen(QColor(0, 140, 0), 2));
-                painter.drawPolyline(
+                picture.shape.addPolygon(
                     QPolygonF({QPointF(2, 6.5), QPointF(5, 9.5), QPointF(10, 2.5)}));
+                picture.onLight = QColor(0, 140, 0);
+                picture.onDark = QColor(90, 210, 90);
+                picture.line = 2;
                 break;
             case EntryState::Failed:
-                painter.setPen(QPen(QColor(200, 0, 0), 2));
-                painter.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
-                painter.drawLine(QPointF(9.5, 2.5), QPointF(2.5, 9.5));
+                picture.shape.moveTo(2.5, 2.5);
+                picture.shape.lineTo(9.5, 9.5);
+                picture.shape.moveTo(9.5, 2.5);
+                picture.shape.lineTo(2.5, 9.5);
+                picture.onLight = QColor(200, 0, 0);
+                picture.onDark = QColor(255, 110, 110);
+                picture.line = 2;
                 break;
             case EntryState::None:
                 break;
         }
-        return QIcon(pixmap);
-    };
+        return picture;
+    }
+
+    EntryState state_;
+};
+
+// The icon of a state, shared by all rows in that state; None has an empty one.
+const QIcon& StateIcon(EntryState state) {
+    const auto make = [](EntryState s) { return QIcon(new MarkIconEngine(s)); };
     // Indexed by the state's numeric value, so the entries must stay in the order of EntryState's
     // values: no icon first, then waiting, encoding, done and failed.
-    static const QIcon icons[] = {QIcon(), draw(EntryState::Waiting), draw(EntryState::Encoding),
-                                  draw(EntryState::Done), draw(EntryState::Failed)};
+    static const QIcon icons[] = {QIcon(), make(EntryState::Waiting), make(EntryState::Encoding),
+                                  make(EntryState::Done), make(EntryState::Failed)};
     return icons[static_cast<int>(state)];
 }
 
@@ -158,6 +246,8 @@
                        ? NameListView::ShownText(name)
                        : NameListView::ShownText(name) + QStringLiteral(", ") + StateText(mark);
         case Qt::DecorationRole:
+            // The same icon whatever the row looks like: it suits itself to a selected or disabled
+            // row and to the theme when it is painted.
             return mark.state == EntryState::None ? QVariant() : QVariant(StateIcon(mark.state));
         case Qt::ToolTipRole:
             return mark.state == EntryState::None ? QVariant() : QVariant(StateText(mark));
